The Real6 failure program exercises its checked operations unevenly. Subtraction and multiplication are tried only through their macros, and at the end of a function only addition and the square root are tried. A wrong error location for the other forms would go unnoticed.

We want subtraction, multiplication and division covered in both spellings, in main and in tail position, with division in tail position failing both by overflow and by zero divisor. Existing numbers keep their meaning. The new cases take 15 to 24, which today pass and print an exponent byte.

The program exists to pin down one property: when a checked Real6 operation fails, the run-time error must name the place of that operation's call. The header comment says that the read statement and cases 11 to 14 make their call in tail position, where an optimiser would like to replace the call with a jump. If that happens, the entry sees the return point of the enclosing function's caller, and the error is reported one level too high.

The functions behind those cases add two numbers or take a root. `tail_add` uses the macro, `tail_add_call` uses the parenthesised name, and `tail_root` with its counterpart does the same for the square root. Subtraction, multiplication and division have no such function. In main, subtraction and multiplication are also called only by their plain names, so `(real6_sub_checked)` and `(real6_mul_checked)` are not tried at all.

This matters because the two spellings are different code. `real6/real6_ops.h` makes each checked name a macro that calls its own entry on the operands' bits, such as `sub_checked_bits` or `mul_checked_bits`, and passes the result through `rt_call_result`. The parenthesised name calls the function declared in `real6/real6.h` instead, without that wrapper. Each entry captures its return point on its own account, so a correct location for addition says little about multiplication or division. A macro that lost its `rt_call_result` would be wrong for one operation alone.

I therefore add a pair of functions for each of the three missing operations: `tail_sub`, `tail_mul` and `tail_div`, each with a `_call` variant. They have the shape of the existing addition pair: `[[gnu::noinline]]`, two `Real6` parameters and a single return statement. A template or a helper taking the operation as a parameter would be shorter, but it does not suit this test. The macro cannot be passed as a value, and a call through a function pointer is not the call that a program writes.

Division deserves more than one failure. It can overflow, which is error 205, or meet a zero divisor, which is error 200, and the two are probably raised on separate paths inside the entry. Both paths have to carry the same return point. So the division pair gets two sets of operands: two divided by zero, and the largest value divided by one half.

Case 4 already builds that half inline, as `real6_div(two, real6_from_int(4)).value`. With three cases needing it, I give it a name beside `two`, `zero` and `minus_one` and let case 4 use it. It is still derived from the volatile `two_int`, so the compiler cannot settle the division beforehand. `real6_div` is a reporting form that never ends the program, and its divisor here is 4, so computing it before the switch cannot cause an error for any input.

Input 19 shows the difference. Today it falls to `default`, which multiplies two by two. The result is 4, whose exponent byte is 131, and the program goes on to its passing end. With the new cases, 19 calls `tail_mul(largest(), two)`. The largest value has exponent byte 255 and two has 130, so the product needs exponent 256 after normalisation. That is above the 255 an exponent byte can hold, so the operation ends in error 205 at the call inside `tail_mul`.

Input 21 behaves likewise. Today it takes the same passing path, while the new case calls `tail_div(two, zero)` and ends in error 200 inside `tail_div`. Input 23 calls the same function with the largest value and one half. The half has exponent byte 128, so the quotient again needs exponent 256 and the error is 205. The two inputs share one call statement and differ only in the code, which is what I want to see from that entry.

I append the new cases as 15 to 24 and leave the earlier numbers alone, because whatever runs this program probably selects cases by number and expects a fixed error for each. Cases 15 and 16 are the parenthesised subtraction and multiplication in main, and 17 to 24 are the tail calls. The one thing to check is that no runner uses a number from 15 to 24 as its example of a passing input, since those inputs now fail. A number outside 1 to 24 still reaches `default`.

The header comment has to follow, because its statement that cases 11 to 14 are the ones in tail position becomes incomplete. I rewrite that part to say which spellings are covered and where, to list both ranges of tail cases, and to mention the two division errors. A short comment above `tail_add` explains why the functions come in pairs, since a reader could otherwise take the parentheses for a slip and tidy them away.

A check on the new cases should pin both the error code and the location. The code alone proves nothing about the property at stake: if the call in `tail_div_call` became a jump, input 22 would still report 200, only at the line in main that calls `tail_div_call`. The expected location is the return statement of the tail function for 17 to 24, and the case's own line for 15 and 16. If the runner keeps a table of inputs, it needs ten new rows before these cases are of use.

@@ -1,10 +1,13 @@
 // Ends in the run-time error of one checked Real6 operation, chosen by the
 // number it reads (anything else passes and prints an exponent byte), or of
 // the read itself when it is no number. The operands are read from volatile
-// bytes, so nothing is decided at compile time. The read statement and cases
-// 11 to 14 make their call at the end of a function of their own (in tail
-// position, where the optimiser would make it a jump): each failure must still
-// be reported at that call, not at the call of the function.
+// bytes, so nothing is decided at compile time. Each checked operation is
+// called as the macro and, its name in parentheses, as the function, and both
+// ways in main as well as at the end of a function of its own. The read
+// statement, cases 11 to 14 and cases 17 to 24 make their call in that tail
+// position, where the optimiser would make it a jump: each failure must still
+// be reported at that call, not at the call of the function. Division fails
+// there in both its ways, by a zero divisor (21, 22) and by overflow (23, 24).
 #include "real6/real6.h"
 #include "rt/frame.h"
 #include "rt/text_stream.h"
@@ -29,12 +32,38 @@
     rt_io_check();
 }
 
+// The checked operations in tail position, in pairs: the macro, then (name in
+// parentheses) the function, which reports its caller's call by itself.
 [[gnu::noinline]] Real6 tail_add(Real6 a, Real6 b) {
     return real6_add_checked(a, b);
 }
 
 [[gnu::noinline]] Real6 tail_add_call(Real6 a, Real6 b) {
     return (real6_add_checked)(a, b);
+}
+
+[[gnu::noinline]] Real6 tail_sub(Real6 a, Real6 b) {
+    return real6_sub_checked(a, b);
+}
+
+[[gnu::noinline]] Real6 tail_sub_call(Real6 a, Real6 b) {
+    return (real6_sub_checked)(a, b);
+}
+
+[[gnu::noinline]] Real6 tail_mul(Real6 a, Real6 b) {
+    return real6_mul_checked(a, b);
+}
+
+[[gnu::noinline]] Real6 tail_mul_call(Real6 a, Real6 b) {
+    return (real6_mul_checked)(a, b);
+}
+
+[[gnu::noinline]] Real6 tail_div(Real6 a, Real6 b) {
+    return real6_div_checked(a, b);
+}
+
+[[gnu::noinline]] Real6 tail_div_call(Real6 a, Real6 b) {
+    return (real6_div_checked)(a, b);
 }
 
 [[gnu::noinline]] Real6 tail_root(Real6 x) {
@@ -53,6 +82,7 @@
     const Real6 two = real6_from_int(two_int);
     const Real6 zero = real6_from_int(two_int - 2);
     const Real6 minus_one = real6_from_int(1 - two_int);
+    const Real6 half = real6_div(two, real6_from_int(4)).value;
     const Real6 minus_largest = real6_sub(zero, largest()).value;
     Real6 r;
     switch (which) {
@@ -66,7 +96,7 @@
         r = real6_mul_checked(largest(), two);
         break;
     case 4:
-        r = real6_div_checked(largest(), real6_div(two, real6_from_int(4)).value);
+        r = real6_div_checked(largest(), half);
         break;
     case 5:
         r = real6_div_checked(two, zero);
@@ -98,6 +128,36 @@
     case 14:
         r = tail_root_call(minus_one);
         break;
+    case 15:
+        r = (real6_sub_checked)(largest(), minus_largest);
+        break;
+    case 16:
+        r = (real6_mul_checked)(largest(), two);
+        break;
+    case 17:
+        r = tail_sub(largest(), minus_largest);
+        break;
+    case 18:
+        r = tail_sub_call(largest(), minus_largest);
+        break;
+    case 19:
+        r = tail_mul(largest(), two);
+        break;
+    case 20:
+        r = tail_mul_call(largest(), two);
+        break;
+    case 21:
+        r = tail_div(two, zero);
+        break;
+    case 22:
+        r = tail_div_call(two, zero);
+        break;
+    case 23:
+        r = tail_div(largest(), half);
+        break;
+    case 24:
+        r = tail_div_call(largest(), half);
+        break;
     default:
         r = real6_mul_checked(two, two);
         break;
